The online handlers fuzzer can script server events, acknowledgements and time, but the connection itself stays up, the device keeps one address and the app stays in the foreground for a whole input. The board's reaction to a lost connection, a refused reconnection, a changed network or a return from the background is therefore barely fuzzed. Let an input line drop, restore, close or stall the connection, refuse attempts with a given message, change the device's address, and pause or unfocus the app. The simulated player should not act while the app is paused. Existing recorded matches must keep their meaning.

The input format describes what the server says and how much time passes. An event line delivers an event, an ack line answers something the board sent, and an advance line moves the virtual clock. Nothing in the format describes what happens around the conversation: the socket going away, the device moving to another network, or the user switching to another app.

Those are ordinary moments in a mobile match, and the board has code for them. It keeps an internet status and the last IP address, and it overrides OnApplicationPause and OnApplicationFocus. The list of fuzzed events does contain "disconnect", but delivering that name only sends an event over a connection that is still open. It does not make the client lose its transport, buffer its emits or reconnect.

The address is pinned on purpose. The comment in LLVMFuzzerInitialize explains that reading the system's interfaces every frame costs more than the handlers under test, so the lister returns "10.0.0.2" on eth0 every time. The cost argument is sound, but it only requires that the system is not asked. It does not require that the answer never changes, so a lister that reads a string held in memory is just as cheap and can be scripted.

Take the line {"network": "drop"} under the present code. It parses as an object, has no "event", "ack" or "advance" key and no "format" key, so it reaches the last branch. There the first byte picks the handler: '{' is 123, which modulo kEventCount selects "life_deduct". The object is delivered to that handler as a payload, and the connection stays as it was. With the new code the same line calls DropConnection on the fake client, and nothing is delivered for it.

A line such as {"address": "10.0.0.3"} behaves the same way today: it becomes another "life_deduct" payload while the lister goes on reporting "10.0.0.2". Afterwards it sets deviceAddress, and the next read through IPManager gets "10.0.0.3". An empty text makes the lister return no interface at all, which is how a device without any network looks.

The fake client already offers everything the network side needs, so I do not have to imitate an outage by delivering made-up events. DropConnection and RestoreConnection take the network away and back, ServerClose ends the connection from the server's side, and SetUnresponsive leaves attempts hanging. RefuseConnections takes a message, so it gets a key of its own whose text the fuzzer can mutate freely. An empty message accepts attempts again, which is the fake's own convention. Because the fake runs the real protocol core, buffering and reconnection are then exercised as they are in the app.

For the background I broadcast to the current scene with BroadcastPause and BroadcastFocus, which is how its behaviours hear of these changes. On the way back from a pause I also call connection.OnResume(), because MatchConnection expects that call when the app returns. Calling the board's methods directly would be shorter, but it would bypass the scene's own walk over its behaviours. The broadcast does not set the app's own Paused() flag, so I still have to check that nothing on the board depends on it.

I keep pause and focus as two keys rather than one "background" switch, since a window can lose focus without being paused and the board has a separate handler for each. A line that repeats the current state does nothing, because a system reports changes, and a second pause in a row would be a sequence the app does not normally meet. Time away is expressed with the existing advance lines, so an absence longer than a minute takes two of them.

The simulated player needs one adjustment. At present AutoPlayer::PlayOnce runs after every line that leaves the board in place. A paused app takes no taps, so rolling dice there would send the server something a real player cannot send. I hold the player back while the app is paused and let it continue after the return. Losing focus alone does not hold it back, because the board may still be on screen and can be tapped.

All of this state belongs together, so I put it in one small class, Surroundings, instead of adding five more branches and several locals to the loop. Its Apply returns whether the line was about the surroundings, and the last branch delivers the line only when it was not. A line that is not an object, including text that does not parse, makes Apply return false at once and still goes to the handler its first byte picks.

The placement of that call protects the existing corpus. The "event", "ack" and "advance" branches are tested first, so a line with one of those keys in its proper form keeps its meaning even if it also carries a new key. A line with a "format" key never reaches Apply, because the && stops before it, so it is skipped as it is now. Only objects that used to be delivered whole to a handler, and that hold a new key with a value of the right type, are treated differently.

Each input must also start from the same state, or a crash would not reproduce from its file alone. The address is the one piece that outlives a run, since the NetworkAddress object is static and its lister reads a string at namespace scope. The constructor of Surroundings therefore resets it to kHomeAddress, and it runs before the connection is first opened. The pause and focus flags live in the object, and the network switches live in the fake client, which is made anew for every input.

Some combinations need care. ServerClose makes sense only on an open connection, so I ask ServerSideConnected first, and a "close" during an outage does nothing. An unknown word under "network" is also ignored, in the same way as an advance outside its limits. An acknowledgement during an outage should be harmless, because Answer goes through AnswerLast, which reports false when nothing is waiting. A value of the wrong type, such as {"paused": 1}, is not taken as a pause and still reaches a handler.

I add no new invariant, because the existing one is the right one here: whatever the connection or the app goes through, every token must stay on its path, and that is checked after each line while the board is there. A useful seed is a match with a drop, an advance, a restore and another advance in the middle of play. A second one should pause, advance twice by sixty seconds and resume, and a third should change the address between two turns. Replaying the recorded matches should give the same event sequence as before, provided that none of their lines already uses one of the new keys.

@@ -6,10 +6,19 @@
 //   {"ack": NAME, "payload": ANY}     answers the last NAME the board sent (either join answers
 //                                     the join that was sent)
 //   {"advance": SECONDS}              moves the virtual clock on (at most a minute a line)
+//   {"network": WORD}                 "drop" and "restore" take the network away and back,
+//                                     "close" closes the connection from the server's side,
+//                                     "hang" and "answer" make the server leave connection
+//                                     attempts unanswered and answer them again
+//   {"refuse": TEXT}                  refuses connection attempts with TEXT; "" accepts them
+//   {"address": TEXT}                 gives the device this IP address; "" leaves it none
+//   {"paused": BOOL}                  sends the app to the background or brings it back
+//   {"focused": BOOL}                 gives the app the focus or takes it away
 //
 // Any other line is delivered whole, as a JSON value or as text, to the handler its first byte
-// picks, so arbitrary bytes reach every handler too. After each line a player takes whatever the
-// board offers (a roll, a token, a value), so that the board sends what later lines answer.
+// picks, so arbitrary bytes reach every handler too. After each line, unless the app is paused, a
+// player takes whatever the board offers (a roll, a token, a value), so that the board sends what
+// later lines answer.
 // Whatever arrives, no token may stand off its path.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +32,7 @@
 #include "board/TitleChoices.h"
 #include "engine/Log.h"
 #include "engine/NetworkAddress.h"
+#include "engine/Scene.h"
 #include "engine/headless/HeadlessApp.h"
 #include "net/FakeSocketIoClient.h"
 #include "net/MatchConnection.h"
@@ -44,6 +54,10 @@
 };
 constexpr std::size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
 constexpr std::size_t kMaxLines = 400;
+constexpr const char* kHomeAddress = "10.0.0.2";
+
+// The device's address as the board reads it, empty for none. Every input starts at kHomeAddress.
+std::string deviceAddress = kHomeAddress;
 
 const json& Key(const json& line, const char* key) {
     static const json none;
@@ -57,6 +71,67 @@
     if (name == "joinTable") server.AnswerLast("joinPublicTabel", payload);
     if (name == "joinPublicTabel") server.AnswerLast("joinTable", payload);
 }
+
+// What surrounds the match as the input scripts it: the network, the device's address, and
+// whether the app is in the foreground.
+class Surroundings {
+public:
+    Surroundings(engine::HeadlessApp& app, net::MatchConnection& connection, net::FakeSocketIoClient& server)
+        : app_(app), connection_(connection), server_(server) {
+        deviceAddress = kHomeAddress;
+    }
+
+    bool Paused() const { return paused_; }
+
+    // Does what the line says; false when the line is about none of this.
+    bool Apply(const json& line) {
+        if (!line.is_object()) return false;
+        if (Key(line, "network").is_string()) {
+            ChangeNetwork(Key(line, "network").get<std::string>());
+        } else if (Key(line, "refuse").is_string()) {
+            server_.RefuseConnections(Key(line, "refuse").get<std::string>());
+        } else if (Key(line, "address").is_string()) {
+            deviceAddress = Key(line, "address").get<std::string>();
+        } else if (Key(line, "paused").is_boolean()) {
+            SetPaused(Key(line, "paused").get<bool>());
+        } else if (Key(line, "focused").is_boolean()) {
+            SetFocused(Key(line, "focused").get<bool>());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // An unknown word does nothing.
+    void ChangeNetwork(const std::string& word) {
+        if (word == "drop") server_.DropConnection();
+        if (word == "restore") server_.RestoreConnection();
+        if (word == "close" && server_.ServerSideConnected()) server_.ServerClose();
+        if (word == "hang") server_.SetUnresponsive(true);
+        if (word == "answer") server_.SetUnresponsive(false);
+    }
+
+    // The system reports changes, so a line that repeats the current state does nothing.
+    void SetPaused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (!paused) connection_.OnResume();
+        app_.Application().CurrentScene()->BroadcastPause(paused);
+    }
+
+    void SetFocused(bool focused) {
+        if (focused == focused_) return;
+        focused_ = focused;
+        app_.Application().CurrentScene()->BroadcastFocus(focused);
+    }
+
+    engine::HeadlessApp& app_;
+    net::MatchConnection& connection_;
+    net::FakeSocketIoClient& server_;
+    bool paused_ = false;
+    bool focused_ = true;
+};
 
 void CheckTokensOnTheirPaths(const OnLineGameManager& board) {
     for (int seat = 0; seat < 4; ++seat)
@@ -72,12 +147,14 @@
     // Every line still goes through the masking, but nowhere else.
     engine::Log::SetEnabled(true);
     engine::Log::SetSinkForTesting([](engine::LogLevel, std::string_view) {});
-    // A fixed device address: the connection upkeep's watch would read the system's interfaces
+    // A scripted device address: the connection upkeep's watch would read the system's interfaces
     // every frame, which costs more than the handlers under test.
-    static engine::NetworkAddress fixedAddress([] {
-        return std::vector<engine::InterfaceAddress>{{.interfaceName = "eth0", .address = "10.0.0.2"}};
+    static engine::NetworkAddress scriptedAddress([] {
+        std::vector<engine::InterfaceAddress> interfaces;
+        if (!deviceAddress.empty()) interfaces.push_back({.interfaceName = "eth0", .address = deviceAddress});
+        return interfaces;
     });
-    IPManager::SetSource(&fixedAddress);
+    IPManager::SetSource(&scriptedAddress);
     return 0;
 }
 
@@ -89,6 +166,7 @@
     auto fake = std::make_unique<net::FakeSocketIoClient>(app.Time());
     net::FakeSocketIoClient* server = fake.get();
     net::MatchConnection connection(std::move(fake));
+    Surroundings surroundings(app, connection, *server);
     connection.EnsureConnected();
     connection.Poll();
     app.Application().AddPoller([&connection] { connection.Poll(); });
@@ -123,14 +201,14 @@
         } else if (line.is_object() && Key(line, "advance").is_number()) {
             const double seconds = Key(line, "advance").get<double>();
             if (seconds > 0 && seconds <= 60) app.Advance(seconds);
-        } else if (!line.is_object() || !line.contains("format")) {
+        } else if ((!line.is_object() || !line.contains("format")) && !surroundings.Apply(line)) {
             const char* event = kEvents[static_cast<unsigned char>(text[0]) % kEventCount];
             server->Deliver(event, line.is_discarded() ? json(std::string(text)) : line);
         }
         app.Advance(engine::HeadlessApp::kFrameStep);
         if (OnLineGameManager::Instance != board) break;  // back to the title screen
         CheckTokensOnTheirPaths(*board);
-        AutoPlayer::PlayOnce(*board);
+        if (!surroundings.Paused()) AutoPlayer::PlayOnce(*board);  // nobody taps a paused app
     }
     if (OnLineGameManager::Instance == board) {
         app.Advance(2);  // what the last lines started: the results, the skip check, the walks
